The per-card benchmark times each Write Next No click on its own, but it reports just three figures: two medians and a 90th percentile. When one of them moves, nobody can see whether a few clicks stall, whether the cost drifts during the run, or which card numbers are slow.

Add a `--samples FILE` option that also saves each click's two times, with the card value it wrote, in click order as comma-separated values. A file that cannot be opened should stop the benchmark before the run starts. Existing invocations must keep their meaning and their printed figures.

The loop in `main` collects two durations per card, in `clickUs` and `withPaintUs`, and both vectors are reserved for the full number of cards. At the end they are reduced to `per_card_us`, `per_card_p90_us` and `per_card_with_paint_us`, and then the program returns 0. The individual measurements exist in memory for the whole run and are lost when it ends.

That loss matters because three summary figures cannot explain themselves. If the 90th percentile rises while the median stays, the cause may be a burst at the start, a periodic stall, or a slow drift as the run goes on. These look the same in the output but quite different in a series. The data is already collected, so the benchmark only lacks a way to hand it over.

I could print more statistics instead, such as a maximum or a 99th percentile. Each of them answers one question and still hides where in the run the slow clicks lie. It would also change the standard output, which a script may read. A separate file answers all of these questions at once and leaves the three `printf` lines as they are.

The command line needs some care. Today `cards` comes from `argv[1]` through `std::atoi`, with 20000 when there is no argument. With `1000 --samples clicks.csv` the present line gives 1000 cards and ignores the rest. With `--samples clicks.csv` alone it converts the text `--samples`, which gives 0 cards. The new `parseOptions` gives 1000 cards and the file name in the first case, and 20000 cards and the file name in the second.

The rule in `parseOptions` is that the first argument that does not belong to `--samples` is the card count, and that later ones are ignored. Without `--samples` this is exactly `argv[1]`, so `1000 -platform xcb` still means 1000 cards and still leaves the platform option to Qt. I keep the parsing ahead of the `QApplication` constructor, where the present line stands, because Qt takes its own options out of `argv`. I also keep `std::atoi`, so a card count that is not a number is treated as it is today; stricter checking is a separate matter.

`--samples` as the last argument has no file name to go with it. Quietly running without a file would waste the run, so the program says what is missing on standard error and exits with 1. This is the status that the benchmark already uses when a card was not written.

The time of opening and the time of writing should differ. I open the file before the run, so that a wrong folder or a read-only place is reported at once and not after 20000 clicks. I write the rows only after the loop, because file output between clicks could disturb the caches and the timings that the benchmark exists to measure. The cost is that opening empties an existing file, and that a run which stops at an unwritten card leaves it empty. I accept that, since the times of a failed run are not worth keeping.

Each row holds the card's index in the run, the value written, and the two times in microseconds. The value is worth a column because the loop sets the current number back to 0 once the field shows 99999. In a run longer than that, the index no longer identifies the number. The loop probably has the value at hand already, from checking that the card was written, so I store it in `writtenValues` after that check and outside the timed part. The vector is reserved like the other two, so storing a value does not allocate during the run.

The rows are only right if all three vectors are still in click order when they are written. `median` and `percentile` run first and must sort, so this depends on their sorting copies; they probably take their vectors by value, and I check that before relying on it. I print the figures first on purpose: if the disk fills up while the file is written, the operator still has the summary, followed by an error and the exit status 1.

I use `std::ofstream` and not `fprintf` for the file. `QApplication` probably applies the user's locale to the C library, and `%.2f` could then print a decimal comma, which would split one column into two. A C++ stream keeps the classic locale unless the program changes the global C++ one. The stream also closes itself on the early return. `writeSamples` closes the file explicitly before it tests `fail()`, so that an error in the last flush is noticed too.

A test should run a small count, say 3, with `--samples`, and expect a heading plus three rows with the indices 0, 1 and 2, consecutive values, and a paint time no smaller than the click time in each row. It should also pin that a file in a missing folder ends with status 1 and prints no figures, that `--samples` without a name does the same, and that a plain card count creates no file.

@@ -3,7 +3,11 @@
 // is timed on its own; the events it leaves pending (the repaint) are handled between
 // clicks, untimed for per_card_us and timed as well for per_card_with_paint_us.
 //
-//   per_card_bench [CARDS]     (default 20000; the platform is offscreen unless set)
+//   per_card_bench [CARDS] [--samples FILE]
+//                              (default 20000; the platform is offscreen unless set)
+//
+// With --samples, each click's own times go to FILE as well, in the order of the clicks:
+// comma-separated values under a heading line, the times in microseconds.
 #include "qt/form1_window.h"
 #include "reader/reader_library.h"
 #include "simreader/sim_control.h"
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,13 +53,61 @@
     return found;
 }
 
+struct Options
+{
+    int cards = 20000;
+    const char *samplesFile = nullptr; // nullptr: no samples asked for
+};
+
+// The first argument that does not belong to --samples is CARDS; later ones are Qt's.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool cardsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "per_card_bench: --samples needs a file name\n");
+                std::exit(1);
+            }
+            options.samplesFile = argv[++i];
+        } else if (!cardsGiven) {
+            options.cards = std::atoi(argv[i]);
+            cardsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Writes one line per click and closes the file; whether all of it was written.
+bool writeSamples(std::ofstream &file, const std::vector<uint32_t> &values,
+                  const std::vector<double> &clickUs, const std::vector<double> &withPaintUs)
+{
+    file << "card,value,click_us,with_paint_us\n" << std::fixed << std::setprecision(2);
+    for (std::size_t card = 0; card < values.size(); ++card)
+        file << card << ',' << values[card] << ',' << clickUs[card] << ',' << withPaintUs[card]
+             << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const Options options = parseOptions(argc, argv);
+    const int cards = options.cards;
+    // Opened before the run, so that a bad file name is reported at once.
+    std::ofstream samples;
+    if (options.samplesFile != nullptr) {
+        samples.open(options.samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "per_card_bench: cannot open %s\n", options.samplesFile);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     SimReset();
     reader::ReaderLibrary library;
@@ -69,6 +125,8 @@
     std::vector<double> clickUs, withPaintUs;
     clickUs.reserve(static_cast<std::size_t>(cards));
     withPaintUs.reserve(static_cast<std::size_t>(cards));
+    std::vector<uint32_t> writtenValues;
+    writtenValues.reserve(static_cast<std::size_t>(cards));
     for (int card = 0; card < cards; ++card) {
         if (current->text() == QLatin1String("99999"))
             current->setText(QStringLiteral("0"));
@@ -91,9 +149,15 @@
                          qPrintable(status->toPlainText()));
             return 1;
         }
+        writtenValues.push_back(value);
     }
     std::printf("per_card_us %.2f us\n", median(clickUs));
     std::printf("per_card_p90_us %.2f us\n", percentile(clickUs, 0.9));
     std::printf("per_card_with_paint_us %.2f us\n", median(withPaintUs));
+    if (options.samplesFile != nullptr &&
+        !writeSamples(samples, writtenValues, clickUs, withPaintUs)) {
+        std::fprintf(stderr, "per_card_bench: cannot write %s\n", options.samplesFile);
+        return 1;
+    }
     return 0;
 }
